While a download writes the calibration lines or the program file, the progress caption shows only a total and a running index, for example "3840-383". A technician at the drive cannot tell from that whether the step needs twenty seconds or five more minutes. Please have the caption of both steps also say roughly how much time the step still needs, based on the pace so far. The estimate should appear only after a few seconds of measuring and should be coarse enough not to flicker. The existing caption text should stay as it is, with the estimate following it.

Both counted loops in `Run` build their caption through `Counted`, which joins `kCaption`, a stem, the total, a hyphen and the zero-based index. The calibration loop passes `c` and `i`, and the flash loop passes `n` and `i`. No time goes into either caption, so the user has to watch the index for a while and work out the pace by hand. That matters most in the flash loop, because it sends one 128-byte block per pass and a large program takes thousands of passes.

The data for an estimate is already at hand. Each pass handles one item of nearly equal cost, and the caption is set after the item has been accepted. If I take a steady-clock time just before the loop, the time left is the elapsed time multiplied by the items still to go and divided by the items done. I want `steady_clock` here and not wall time, because a clock correction during a download must not distort the figure.

I put this into a small class, `TimeLeft`, in the unnamed namespace beside `Counted`. It holds the total and the start time, and its `Suffix` method returns the text to append. Extending `Counted` itself would be the other obvious way, but then a pure formatting function would need a start time and a second total. Appending a suffix keeps `Counted` as it is, so the part of the caption that people know today stays the same, character for character.

The early passes give a poor estimate, because one slow reply dominates the average. `Suffix` therefore returns an empty string until 5 seconds have passed since the loop began. This also means that a short step keeps exactly its present caption from start to end. A run against a fast simulated port should see the same captions as today for the same reason.

The caption is refreshed on every pass, so a figure in exact seconds would change constantly and suggest a precision it does not have. I round up to steps of 10 seconds while the result is below one minute, and up to whole minutes from there on. Rounding up is the kinder error for someone who is waiting. The average covers the whole loop and not the last few items, so one repeated block shifts the figure only slightly once many blocks are done.

Take a program of 3840 full blocks with no remainder, at the pass where `i` is 383, 30 seconds into the loop. The present caption ends in "3840-383". With the estimate, 384 blocks are done and 3456 remain, which gives 270 seconds, so the caption ends in "3840-383 (about 5 min left)". At the same pace, `i` = 3647 is reached after 285 seconds with 192 blocks to go. That gives 15 seconds and the ending "3840-3647 (about 20 s left)".

The calibration loop works the same way. With 200 lines at a quarter of a second each, the pass with `i` = 19 ends 5 seconds into the loop. The caption now reads "200-19" after its stem, and it becomes "200-19 (about 50 s left)", because 45 seconds round up to 50. With 10 lines at the same pace the loop is over before the 5 seconds are up, and nothing is appended.

The index in the caption is zero-based, but the estimate needs the number of finished items, so both calls pass `i + 1`. That also keeps the divisor at one or more, and `Suffix` checks it anyway. For the flash image I give the class `outcome_.flashBlocks` and not `n`, because the short remainder block is sent after the loop and still takes time. When the last item of the total is done, the suffix is empty again, so no caption claims time for work that is finished. A very small positive remainder is lifted to at least one second, so the text never says "0 s".

The estimate covers only the step named in the caption. The init image and the closing commands still follow the flash image, but they are probably short next to it, and I have no pace for them before they start. Cancellation, the progress steps and the exchanges with the drive do not depend on the new text. The caption gets longer by around twenty characters, so it has to be checked that the progress dialog gives it enough room.

A test can use a boot port that accepts everything, installed through `SetBootPort`, and record the captions. With instant replies, every caption of both loops should match today's text exactly. With a short delay per block, chosen so that the loop runs well past 5 seconds, the early captions should have no suffix and the later ones should end in "left)". When the image is a whole number of blocks, the last flash caption should again end in the plain index. I would not pin exact figures there, because they depend on the scheduling of the test machine.

@@ -75,6 +75,12 @@
 // The ASCII ACK and NAK bytes that SendBlock looks for in the reply to a data block.
 const uint8_t kAck = 0x06;
 const uint8_t kNak = 0x15;
+// The time left is named in a caption only after its loop has run this long: the pace of the first
+// few items says little.
+const std::chrono::seconds kEstimateAfter(5);
+// Below one minute the time left is rounded up to a multiple of this many seconds, so that the
+// caption does not change its figure with every item.
+const long long kEstimateStepSeconds = 10;
 
 // Local time stamp for transcript lines, such as "2000-01-02 03:04:05" (19 characters, well inside
 // the 32-byte buffer); localtime_r keeps worker threads from sharing one static tm.
@@ -95,6 +101,37 @@
 {
     return std::wstring(CDownloadSequence::kCaption) + stem + wtext::FormatInt(total) + L"-" + wtext::FormatInt(index);
 }
+
+// Estimates how long a counted loop still takes, from its average pace since this object was
+// created. Create it right before the loop.
+class TimeLeft {
+public:
+    // total: the number of items, including any that are sent after the loop.
+    explicit TimeLeft(int total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // The text to append to a caption once `done` items are finished, such as " (about 5 min left)"
+    // or " (about 20 s left)"; empty before kEstimateAfter has passed and when no item is left.
+    std::wstring Suffix(int done) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (done <= 0 || done >= total_ || elapsed < kEstimateAfter) return std::wstring();
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const long long leftMs = elapsedMs * (total_ - done) / done;
+        return L" (about " + Rounded(std::max(1LL, (leftMs + 999) / 1000)) + L" left)";
+    }
+
+private:
+    // Rounds up: 15 seconds give "20 s", 51 seconds "1 min" and 270 seconds "5 min".
+    static std::wstring Rounded(long long seconds)
+    {
+        const long long stepped = (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds * kEstimateStepSeconds;
+        if (stepped < 60) return wtext::FormatInt(stepped) + L" s";
+        return wtext::FormatInt((seconds + 59) / 60) + L" min";
+    }
+
+    int total_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Strips trailing newlines and carriage returns so that a command fits on one transcript or plan
 // line: "VKR pm reset\n" becomes "VKR pm reset".
@@ -580,6 +617,7 @@
         Caption(std::wstring(kCaption) + L"Calibration");
         const int c = static_cast<int>(calibration_.size());
         const int k = std::max(1, c / 7);
+        const TimeLeft timeLeft(c);
         for (int i = 0; i < c; ++i) {
             if (Cancelled()) return cancelled("a calibration line");
             // The bootloader ends a refused line with its prompt as well:
@@ -591,7 +629,8 @@
             }
             Note("calibration line " + std::to_string(i) + " \"" + Trimmed(calibration_[i].c_str()) + "\"", "ok");
             if (i % k == 0) Step(1);
-            Caption(Counted(L"Download Calibration file :", c, i));
+            // The index shown is zero-based; the estimate needs the count of finished lines.
+            Caption(Counted(L"Download Calibration file :", c, i) + timeLeft.Suffix(i + 1));
         }
 
         if (Cancelled()) return cancelled("locking the EE");
@@ -651,6 +690,8 @@
         // Aims at about 80 progress steps: with n = 400, k is 5 and steps fall at blocks 0, 5, …
         // 395.
         const int k = std::max(1, n / 80);
+        // flashBlocks counts the remainder block too, which is sent after the loop.
+        const TimeLeft timeLeft(outcome_.flashBlocks);
         for (int i = 0; i < n; ++i) {
             // The cancellation records how many flash blocks were already written (i), so that
             // CancelReport can tell the user how far the flash got.
@@ -664,7 +705,7 @@
             // Kept up to date after each accepted block for the outcome and for the failure note.
             outcome_.flashBlocksWritten = i + 1;
             if (i % k == 0) Step(1);
-            Caption(Counted(L"Download program file :", n, i));
+            Caption(Counted(L"Download program file :", n, i) + timeLeft.Suffix(i + 1));
         }
 
         if (Cancelled())
